When an exchange over the network link has to reconnect and the relay is too slow to finish within the time-out, the exchange reports a system error, exactly as if the relay had refused or broken the connection. The same happens when a request cannot be sent in time. Callers need to tell a late relay from a lost one. An exchange whose time runs out while reconnecting or sending should report a plain missing reply, and so should one whose send fails after a stop request. Real failures must still report a system error, and finding the server must work as before.

IpcReply has two ways of being unanswered. With system_error false, no reply arrived within the time-out. With system_error true, the system reported an error. The network transport respects that split while it waits for the answer to a request, but not in the steps that come before it. There, a deadline that passes is reported as an error of the system.

The cause is that connect returns a bool. A refused connection, a handshake that ran out of time, a relay with no server and a relay that never answered the question all become false. In exchange, the only distinction left is whether a stop was requested: if so, the result is NO_REPLY, otherwise SYSTEM_ERROR. The send of the request loses even that distinction, because any Failure from it gives dropped(SYSTEM_ERROR).

This matters because the time-out covers the whole attempt, including connecting and sending. IpcResult has both send_failed and send_error, and the client probably chooses between them by the system_error flag. If so, a relay that is merely slow to come back is shown as a broken link, which sends the user looking for the wrong fault. I still have to check how the client treats the two replies when it decides whether to try again.

The streams do not help directly. connect_tcp, handshake and send all return a Failure when their bound runs out, and a Failure carries only a message worded for the user. Matching on that text would tie the transport to the wording of two socket backends. The deadline is already at hand in both places, so I can ask the clock instead: if a step failed and the deadline has passed, the attempt is late, otherwise it really failed.

That test is sound because left_until rounds the remaining time up to a whole millisecond. A step that uses up its bound therefore ends at the deadline or just after it, not a fraction before. If a backend woke slightly early, the result would be today's SYSTEM_ERROR, which is acceptable. In the other direction, a refusal that arrives only after the deadline counts as late, which is also true of it.

So connect gets a three-valued result, StepEnd, with done, late and failed. I considered letting connect return an IpcReply, but find_server calls it as well and has no use for one. I also considered leaving the bool alone and checking the clock in exchange after connect returns false. That would mislabel definite answers: a relay that says it has no server, in a message that arrives right at the deadline, has answered, and that should stay a system error.

Inside connect, the kind of result therefore depends on the step. A Failure from connect_tcp, from the handshake or from sending the question goes through end_of_failure, which looks at the clock. The receive is different, because it already separates the cases: nullopt means that nothing came within the wait, so it is late, while a Failure means that the connection is over, so it is failed. An answer that does not parse, has the wrong kind, carries no server or names another server than the one the link was opened on is failed, whatever the time.

Stop requests need care. Today a stop seen after any failed connect gives NO_REPLY, even if the failure itself was definite, and that must remain so. I put the stop check into unanswered, the function that turns a StepEnd into a reply, so that it wins over failed and late alike. Using the same function after a failed send means that a stop requested by then gives NO_REPLY there too, where it now gives SYSTEM_ERROR. This agrees with the interface, which says that a stop ends the wait unanswered. It does not make the send itself stoppable, since send takes no token.

Take an exchange with a time-out of 500 ms and no open connection, where the relay's host accepts the TCP connection but never answers the handshake. Under the present lines the handshake returns a Failure at about 500 ms, connect returns false, no stop is requested, and the exchange returns SYSTEM_ERROR. Under the new lines end_of_failure finds the deadline passed, connect returns late, and the exchange returns NO_REPLY. If the host instead refuses the connection after 2 ms, the deadline is still 498 ms away, so connect returns failed and the exchange returns SYSTEM_ERROR, as it does today.

The send of the request follows the same pattern. If the peer stops taking bytes and the bound runs out, the reply becomes NO_REPLY. The connection must be dropped all the same, because part of the request may already have gone and the stream says it is over after such a Failure. I therefore keep the call to dropped around the reply, so that the following exchange connects anew. If the send fails early because the peer has gone, SYSTEM_ERROR remains.

find_server only needs to know whether connect got all the way through. It compares the result with StepEnd::done and still returns nullopt for everything else, so opening the link behaves as before. The public factory keeps its signature, which simulator_link.cpp relies on. The header's promise that a broken or spoiled connection counts as a system error also holds, since lateness is a separate case there.

Tests should pin down both sides of the distinction. A relay that found the server once and then leaves the handshake of a reconnection unanswered should give answered false and system_error false, and a closed port should still give system_error true if it is refused well before the deadline. A relay that completes the handshake but stays silent on the server question covers the nullopt case, and one that answers that it has no server covers the definite failure. A stop during the reconnection should still give the plain missing reply. An exchange with a time-out of zero and no connection is a cheap further case: its deadline has passed by the time a failed connection attempt returns, so the reply is NO_REPLY.

@@ -20,6 +20,26 @@
   return std::max(Millis(0), std::chrono::ceil<Millis>(deadline - Clock::now()));
 }
 
+// How a step towards the relay, or several in a row, ended.
+enum class StepEnd {
+  done,
+  late,    // the deadline passed before it was through
+  failed,  // refused, broken or spoiled, or the relay has not the server asked for
+};
+
+// The end of a step that gave a Failure. A stream words a bound that ran out as a Failure too,
+// so the clock tells a relay that is late from one that is gone.
+StepEnd end_of_failure(Clock::time_point deadline) {
+  return Clock::now() >= deadline ? StepEnd::late : StepEnd::failed;
+}
+
+// What an exchange reports when a step before its answer ended as `end`, not done. A stop
+// request comes before any other cause.
+IpcReply unanswered(StepEnd end, const std::stop_token& stop) {
+  if (stop.stop_requested()) return NO_REPLY;
+  return end == StepEnd::late ? NO_REPLY : SYSTEM_ERROR;
+}
+
 class NetworkTransport final : public IpcTransport {
  public:
   explicit NetworkTransport(NetworkLink link) : link_(std::move(link)) {}
@@ -30,7 +50,7 @@
   std::optional<IpcServerClass> find_server() override {
     connection_.reset();
     server_.reset();
-    if (!connect(Clock::now() + IPC_ATTEMPT_BOUND, {})) return std::nullopt;
+    if (connect(Clock::now() + IPC_ATTEMPT_BOUND, {}) != StepEnd::done) return std::nullopt;
     return server_;
   }
 
@@ -46,13 +66,17 @@
   IpcReply exchange(std::size_t used, Millis timeout, std::stop_token stop) override {
     if (used < RELAY_BLOCK_MIN || used > block_.size() || !server_) return SYSTEM_ERROR;
     const Clock::time_point deadline = Clock::now() + timeout;
-    if (connection_ == nullptr && !connect(deadline, stop)) {
-      return stop.stop_requested() ? NO_REPLY : SYSTEM_ERROR;
+    if (connection_ == nullptr) {
+      const StepEnd end = connect(deadline, stop);
+      if (end != StepEnd::done) return unanswered(end, stop);
     }
     CockpitRequest request{CockpitRequest::Kind::exchange,
                            ++sequence_,
                            {block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(used)}};
-    if (!connection_->send(encode(request), left_until(deadline))) return dropped(SYSTEM_ERROR);
+    if (!connection_->send(encode(request), left_until(deadline))) {
+      // Part of the request may have gone: the connection is over, late or broken.
+      return dropped(unanswered(end_of_failure(deadline), stop));
+    }
     for (;;) {
       auto body = connection_->receive(left_until(deadline), stop);
       if (stop.stop_requested()) return dropped(NO_REPLY);
@@ -77,26 +101,32 @@
   }
 
  private:
-  // Connects, runs the handshake and asks for the server before `deadline`; true when the
-  // relay found one (then kept in server_).
-  bool connect(Clock::time_point deadline, std::stop_token stop) {
+  // Connects, runs the handshake and asks for the server before `deadline`; done when the
+  // relay found one (then kept in server_), late when the time ran out on the way. A stop
+  // request ends it early, as late or failed: the caller looks at its token.
+  StepEnd connect(Clock::time_point deadline, std::stop_token stop) {
     auto stream = connect_tcp(link_.relay, left_until(deadline), stop);
-    if (!stream) return false;
+    if (!stream) return end_of_failure(deadline);
     auto connection =
         std::make_unique<SealedStream>(std::move(*stream), link_.key, LinkRole::cockpit);
     if (!connection->handshake(left_until(deadline), stop) ||
         !connection->send(encode(CockpitRequest{}), left_until(deadline))) {
-      return false;
+      return end_of_failure(deadline);
     }
+    // Here a wait that ran out is no Failure, so the clock need not be asked.
     const auto body = connection->receive(left_until(deadline), stop);
-    if (!body || !*body) return false;
+    if (!body) return StepEnd::failed;
+    if (!*body) return StepEnd::late;
+    // What the relay did answer stands, even when it came at the last moment.
     const auto answer = parse_relay_answer(**body);
-    if (!answer || answer->kind != RelayAnswer::Kind::server || !answer->server) return false;
+    if (!answer || answer->kind != RelayAnswer::Kind::server || !answer->server) {
+      return StepEnd::failed;
+    }
     // A reconnection keeps the link on the server it was opened on.
-    if (server_ && *server_ != *answer->server) return false;
+    if (server_ && *server_ != *answer->server) return StepEnd::failed;
     server_ = answer->server;
     connection_ = std::move(connection);
-    return true;
+    return StepEnd::done;
   }
 
   IpcReply dropped(IpcReply reply) {
